The address change tests run the change without an observer or an outcome record, so they check only its return value and the netsh commands. A run could miscount its addresses, tell its observer about the wrong one or lose a refusal, and these tests would still pass. We want whole runs, a run whose adapter disappears, and lookups that change or fail to be checked against what the run reports as well. We also want coverage for a requested stop, an address netsh refuses, and addresses that are already as asked.

RunAddressChange has four parameters, and the last two, the observer and the outcome, default to null. The calls I am about to replace pass only the request and WizardRunOptions(). They therefore compare the return value, and the lines after them look at Commands(). Nothing in those places asks what the run says about itself while it goes on, or what it leaves behind when it ends.

That matters because a front end probably builds its progress and its final message from exactly these reports. The header promises that an observer is asked before each address whether to stop, is told before the command starts, and is told again when the command has ended. It also promises an outcome with the first address, the total, the handled count, the refusals and whether the run stopped. A wrong count there misleads a person even when every netsh command is right.

The run whose adapter is unplugged shows the gap best. It asks for 4 addresses from 10.0.0.1, and the adapter list is cleared while the first netsh runs. Today the test expects ChangeAdapterNotFound, which is -1, and the single command for 10.0.0.1. If the run counted 10.0.0.2 as handled, although no netsh was ever started for it, both expectations would still hold.

With the report checked, the same run must give a start of 10.0.0.1, a total of 4 and a handled count of 1. It must also tell the observer of exactly one ended address, 10.0.0.1. The outcome's stopped flag must be false, because the header keeps that flag for a stop the observer asked for or a netsh that ran too long. A handled count of 2 then fails the test.

I want one way of watching a run rather than a separate observer in each test. The fixture gets a Report, which holds the addresses told as starting, as ended and as refused, together with the return value and the ChangeOutcome. RunWatched fills it. The observer's fields are plain function pointers with a context pointer, so lambdas without captures fit them, and the context is the Report itself.

The callbacks can also check when they are called, which lists compared after the run cannot show. When an address is told as starting, the number of processes started so far must equal the number of addresses already ended. When an address is told as ended, the two numbers must be equal again with that address included. An announcement that comes after its command has started, or an end reported before the command starts, breaks one of these equalities.

Addresses arrive in two forms: dotted text when one starts, and a 32-bit value when one ends. I turn the value into text with FormatDottedQuad, which the engine already declares in address_rules.h, so that both lists can be compared directly. From the list of ended addresses I can also build the expected commands with the existing Add helper. One comparison then ties the reports to the command lines.

For whole runs this gives a strong check at little cost. The case that starts at 10.0.0.128 with a count of 256 must report that start, a total of 256 and a handled count of 256. Its starting and ended lists must be the same, and the commands must be the ones those addresses call for. The existing checks on the commands and the adapter stay in place, so the reports are tied to the machine's state as well.

The lookup cases end in one of two ways, and one rule covers both: the ended addresses and the handled count must match the number of commands. When the adapters change a few times and then settle, that number is 2. When iphlpapi.dll is missing it is 0, and the run must not claim any address. I leave the outcome's start and total out of these cases, because the header does not say whether they are filled in when the first lookup fails.

A stop needs its own test, since it is the one thing the observer decides. RunWatched takes the number of ended addresses after which stopRequested answers true. With 0, a run of 4 must return ChangeStopped without any command. With 2, it must run the commands for 10.0.0.1 and 10.0.0.2 and report 2 handled out of 4. By default the limit is one more than MaxRunAddresses, so an ordinary watched run is never asked to stop.

A refusal needs a netsh that fails for one address and works for the others. The handler gives exit code 1 for 10.0.0.2 and passes every other command to SimulatedNetsh. The run must still return ChangeDone, start 4 commands and leave 10.0.0.1, 10.0.0.3 and 10.0.0.4 on the adapter. The outcome must name 10.0.0.2 with started true and exit code 1, and refusedAt must be set at place 1. I expect no particular message text, because this netsh writes nothing.

The third new case is alreadyDone. The request header says that such addresses go to no netsh but still count as handled, while the observer is neither told that they start nor that they end. With places 0 and 2 of four marked, only 10.0.0.2 and 10.0.0.4 may get commands and be told to the observer, yet the handled count must be 4. This is the one place where the handled count and the number of commands differ on purpose, so it deserves a check of its own.

There are limits to what I should claim. The done argument of addressStarting has no description of whether it counts the address about to start, so I do not compare it. For the run that loses its adapter and for the stopped runs, I compare the ended addresses but not the starting ones. Whether an address is announced before its adapter is looked up is something the header leaves open.

All of this stays within the tests and changes no behaviour of the program. The names it relies on are already declared by change_runner.h and the headers it includes. The only new includes are cstddef and cstdint, for the types the helpers spell out. The comment at the top of the file should also say that these tests cover what a run reports.

@@ -1,6 +1,9 @@
-// The change run over whole runs, and an adapter that changes while a run goes on.
+// The change run over whole runs, an adapter that changes while a run goes on, and what a
+// run reports to its observer and in its outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,63 @@
   static WideString Add(const WideString& name, const WideString& address) {
     return u"netsh interface ip add address name=\"" + name + u"\" addr=" + address + u" mask=255.255.255.0";
   }
+  // The commands that add the addresses to LAN 2, in order.
+  static std::vector<WideString> Adds(const std::vector<WideString>& addresses) {
+    std::vector<WideString> commands;
+    for (const WideString& address : addresses) commands.push_back(Add(u"LAN 2", address));
+    return commands;
+  }
+  static WideString Dotted(std::uint32_t address) {
+    WCHAR text[AddressTextChars];
+    FormatDottedQuad(address, text);
+    return text;
+  }
+
+  // What a run told its observer, returned and left in its outcome.
+  struct Report {
+    std::size_t stopAfter = 0;         // the observer asks for a stop once this many have ended
+    std::vector<WideString> starting;  // the addresses told before their command
+    std::vector<WideString> ended;     // ... and after it
+    std::vector<WideString> refused;   // those that ended with a refusal
+    int result = 0;
+    ChangeOutcome outcome;
+  };
+
+  // Runs the request under an observer, which also checks that it is told in time: an
+  // address starts before its own netsh does, and ends before the next one's.
+  static Report RunWatched(const RunRequest& request, std::size_t stopAfter = MaxRunAddresses + 1) {
+    Report report;
+    report.stopAfter = stopAfter;
+    ChangeObserver observer{};
+    observer.context = &report;
+    observer.addressStarting = [](void* context, std::uint32_t, std::uint32_t, const WCHAR* address) {
+      Report& told = *static_cast<Report*>(context);
+      EXPECT_EQ(simwin::ProcessStarts().size(), told.ended.size());
+      told.starting.push_back(address);
+    };
+    observer.stopRequested = [](void* context) {
+      const Report& told = *static_cast<Report*>(context);
+      return told.ended.size() >= told.stopAfter;
+    };
+    observer.addressDone = [](void* context, std::uint32_t address, const Refusal* refusal) {
+      Report& told = *static_cast<Report*>(context);
+      told.ended.push_back(Dotted(address));
+      EXPECT_EQ(simwin::ProcessStarts().size(), told.ended.size());
+      if (refusal != nullptr) told.refused.push_back(Dotted(address));
+    };
+    report.result = RunAddressChange(request, WizardRunOptions(), &observer, &report.outcome);
+    return report;
+  }
+
+  // The outcome's counts; its refusals and its stop agree with what the run told and returned.
+  static void ExpectCounts(const Report& report, const WideString& start, std::uint32_t total,
+                           std::uint32_t handled) {
+    EXPECT_EQ(Dotted(report.outcome.start), start);
+    EXPECT_EQ(report.outcome.total, total);
+    EXPECT_EQ(report.outcome.handled, handled);
+    EXPECT_EQ(report.outcome.refused, report.refused.size());
+    EXPECT_EQ(report.outcome.stopped, report.result == ChangeStopped);
+  }
 };
 
 TEST_F(ChangeRun, WholeRunsGoAddressByAddressAcrossOctets) {
@@ -53,7 +113,11 @@
     SCOPED_TRACE(std::string(c.first.begin(), c.first.end()) + " count " + std::to_string(c.count));
     SetUp();
     SetStart(c.start);
-    EXPECT_EQ(RunAddressChange(WizardRunRequest(State(), c.count), WizardRunOptions()), ChangeDone);
+    const Report report = RunWatched(WizardRunRequest(State(), c.count));
+    EXPECT_EQ(report.result, ChangeDone);
+    ExpectCounts(report, c.first, static_cast<std::uint32_t>(c.count), static_cast<std::uint32_t>(c.count));
+    EXPECT_EQ(report.starting, report.ended);
+    EXPECT_EQ(Commands(), Adds(report.ended));
     const std::vector<WideString> commands = Commands();
     ASSERT_EQ(commands.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(commands.front(), Add(u"LAN 2", c.first));
@@ -89,7 +153,10 @@
     simwin::Adapters().clear();  // unplugged while the first netsh ran
     return outcome;
   });
-  EXPECT_EQ(RunAddressChange(WizardRunRequest(State(), 4), WizardRunOptions()), ChangeAdapterNotFound);
+  const Report report = RunWatched(WizardRunRequest(State(), 4));
+  EXPECT_EQ(report.result, ChangeAdapterNotFound);
+  ExpectCounts(report, u"10.0.0.1", 4, 1);
+  EXPECT_EQ(report.ended, std::vector<WideString>{u"10.0.0.1"});
   EXPECT_EQ(Commands(), std::vector<WideString>{Add(u"LAN 2", u"10.0.0.1")});
 }
 
@@ -150,7 +217,12 @@
     AddLargeMachine(30);
     SetStart({u"10", u"0", u"0", u"1"});
     c.setUp();
-    EXPECT_EQ(RunAddressChange(WizardRunRequest(State(), 2), WizardRunOptions()), c.result);
+    const Report report = RunWatched(WizardRunRequest(State(), 2));
+    EXPECT_EQ(report.result, c.result);
+    // The run claims no address that it ran no command for.
+    EXPECT_EQ(report.ended.size(), Commands().size());
+    EXPECT_EQ(report.outcome.handled, Commands().size());
+    EXPECT_EQ(report.outcome.refused, 0u);
     if (c.result == ChangeDone) {
       EXPECT_EQ(Commands(), (std::vector<WideString>{Add(u"LAN 2", u"10.0.0.1"), Add(u"LAN 2", u"10.0.0.2")}));
     } else {
@@ -160,4 +232,57 @@
   }
 }
 
+// A stop the observer asks for is taken before the next address, the first one included.
+TEST_F(ChangeRun, AStopIsTakenBeforeTheNextAddress) {
+  const std::vector<WideString> beforeStop[] = {{}, {u"10.0.0.1", u"10.0.0.2"}};
+  for (const std::vector<WideString>& addresses : beforeStop) {
+    SCOPED_TRACE("stop after " + std::to_string(addresses.size()));
+    SetUp();
+    SetStart({u"10", u"0", u"0", u"1"});
+    const Report report = RunWatched(WizardRunRequest(State(), 4), addresses.size());
+    EXPECT_EQ(report.result, ChangeStopped);
+    ExpectCounts(report, u"10.0.0.1", 4, static_cast<std::uint32_t>(addresses.size()));
+    EXPECT_EQ(report.ended, addresses);
+    EXPECT_EQ(Commands(), Adds(addresses));
+    ExpectNothingHeld();
+  }
+}
+
+// An address netsh refuses is reported with its exit code, and the run goes on after it.
+TEST_F(ChangeRun, ARefusedAddressIsReportedAndTheRunGoesOn) {
+  SetStart({u"10", u"0", u"0", u"1"});
+  const simwin::ProcessHandler netsh = SimulatedNetsh();
+  simwin::SetProcessHandler([netsh](const simwin::ProcessStart& start) {
+    if (start.commandLine.find(u" addr=10.0.0.2 ") == WideString::npos) return netsh(start);
+    simwin::ProcessOutcome refusal;
+    refusal.exitCode = 1;
+    return refusal;
+  });
+  const Report report = RunWatched(WizardRunRequest(State(), 4));
+  EXPECT_EQ(report.result, ChangeDone);
+  ExpectCounts(report, u"10.0.0.1", 4, 4);
+  EXPECT_EQ(Commands(), Adds({u"10.0.0.1", u"10.0.0.2", u"10.0.0.3", u"10.0.0.4"}));
+  EXPECT_EQ(simwin::Adapters()[0].addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+  EXPECT_EQ(report.refused, std::vector<WideString>{u"10.0.0.2"});
+  EXPECT_EQ(Dotted(report.outcome.shown[0].address), u"10.0.0.2");
+  EXPECT_TRUE(report.outcome.shown[0].started);
+  EXPECT_EQ(report.outcome.shown[0].exitCode, 1u);
+  EXPECT_TRUE(report.outcome.refusedAt[1]);
+}
+
+// Addresses already as asked get no command and are not told, but count as handled.
+TEST_F(ChangeRun, AddressesAlreadyDoneAreCountedAndNotRun) {
+  SetStart({u"10", u"0", u"0", u"1"});
+  simwin::Adapters()[0].addresses = {"10.0.0.1", "10.0.0.3"};
+  const bool alreadyDone[] = {true, false, true, false};
+  RunRequest request = WizardRunRequest(State(), 4);
+  request.alreadyDone = alreadyDone;
+  const Report report = RunWatched(request);
+  EXPECT_EQ(report.result, ChangeDone);
+  ExpectCounts(report, u"10.0.0.1", 4, 4);
+  EXPECT_EQ(report.starting, (std::vector<WideString>{u"10.0.0.2", u"10.0.0.4"}));
+  EXPECT_EQ(report.ended, report.starting);
+  EXPECT_EQ(Commands(), Adds(report.ended));
+}
+
 }  // namespace
